The canonical equality tests leave gaps for boards and settings. Only the vanel's source is checked for the difference between an absent text and an empty one, although a board's pack and the settings' `aiModel`, `language` and `usageSyncCarried` can be absent too. A board's icon, the settings' language and the provider keys of `aiModels` are never compared in their two Unicode forms. Nor does a test notice a board whose sort order differs, or settings that hold one more model. Please cover these cases, so that a comparison that blurs them fails a test.

The vanel test makes two copies of its base, puts an empty `QString` into `sourceID` on one of them and expects the copies to differ. That is the right question to ask of an optional text, but it is asked for this one field only. The board test lists `name` and `pack` and then ends. The settings test lists `aiModel`, the value in `aiModels` and `usageSyncCarried`, and then goes on to the button diameter. Both records hold optional texts, and neither test compares an absent one with an empty one.

This matters because absence carries meaning in these records. `Board::isManaged()` is simply `packID.has_value()`, so a board with an empty pack counts as installed from a pack and a board without one does not. Equality that treated the two as the same could hide a real change from whatever compares records.

The comparison itself already behaves well, so I only need to pin it down. These records compare through their JSON field table, and `CanonicalEquality::equal` for optionals returns whether both sides agree on `has_value()` as soon as one of them is absent. I therefore expect the new checks to pass with the program as it stands.

I could repeat the vanel's small block for each optional field, but that would mean four near copies that differ only in a member name. I prefer one helper, `expectAbsenceCounts`, which takes a name for the trace, the base record and a pointer to the optional member. The setters in the existing field lists would not serve here, because they receive a `const QString&` and so cannot express absence. A pointer to member can be assigned `std::nullopt`, an empty string or a real text. It also makes passing a field that is not optional a compile error. Since the helper names `std::optional` and `std::nullopt` directly, I include `<optional>` as well.

The helper compares all three pairs: absent with empty, absent with written, and empty with written. Take a board whose `packID` is absent and a copy whose `packID` is `QString()`. Under the present lines no check compares these two, so an operator that read a missing text as an empty one would go unnoticed. Under the new lines they must be unequal, and such an operator fails with "pack" in the trace. The vanel keeps its absent and empty check through the helper and gains the two comparisons with a written text.

The field lists need three more entries: the board's icon, the settings' `language` and the key of `aiModels`. The key deserves its own entry because the present one fixes the key at "openai" and varies only the value. With the new entry, a map holding "model" under the precomposed "Caf\u00e9" must equal one holding it under "Cafe\u0301", and must differ from one holding it under "Cafe". A comparison that canonicalised values but matched keys by code unit passes today and would fail then.

Maps also have a size. I compare settings with one model under "first" against a copy that has a further model under "second". The entry they share is equal and sorts first, so a comparison that stopped at the end of the shorter map would call them equal, and the check catches that. For boards I add a copy with `sortOrder` 1 against the default 0, in the same spirit as the slot check for vanels and the diameter check for settings. Without it, an equality that looked only at a board's texts would pass.

One limit is worth keeping in mind. The unequal checks cannot tell why two records differ, so each copy must start from the same base and change one thing. The helper does this by copying the base it is given, and the board's id is set once on that base before any copy is made. The settings calls pass a fresh `Settings()`, whose defaults involve no generated id, so nothing else can make the copies differ.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,23 @@
     }
 }
 
+// A text that is absent, one that is present but empty and one that is written are three different
+// values. The field is given as a member, since a setter taking a text could not make it absent.
+template <class Record>
+void expectAbsenceCounts(const char* name, const Record& base, std::optional<QString> Record::*field)
+{
+    SCOPED_TRACE(name);
+    Record absent = base;
+    Record empty = base;
+    Record written = base;
+    absent.*field = std::nullopt;
+    empty.*field = QString();
+    written.*field = composed;
+    EXPECT_NE(absent, empty);
+    EXPECT_NE(absent, written);
+    EXPECT_NE(empty, written);
+}
+
 TEST(CanonicalEqualityTest, VanelTextsCompareCanonically)
 {
     Vanel base;
@@ -60,11 +78,7 @@
         {"template", [](Vanel& v, const QString& t) { v.templateText = t; }},
         {"source", [](Vanel& v, const QString& t) { v.sourceID = t; }},
     });
-    // A source that is absent and one that is present but empty are different values.
-    Vanel absentSource = base;
-    Vanel emptySource = base;
-    emptySource.sourceID = QString();
-    EXPECT_NE(absentSource, emptySource);
+    expectAbsenceCounts("source", base, &Vanel::sourceID);
     // Fields that are not text still take part in the comparison.
     Vanel laterSlot = base;
     laterSlot.slot = 1;
@@ -77,8 +91,14 @@
     base.id = QUuid::createUuid();
     expectCanonicalEquality<Board>(base, {
         {"name", [](Board& b, const QString& t) { b.name = t; }},
+        {"icon", [](Board& b, const QString& t) { b.iconSystemName = t; }},
         {"pack", [](Board& b, const QString& t) { b.packID = t; }},
     });
+    expectAbsenceCounts("pack", base, &Board::packID);
+    // The place among the boards is not text, yet it counts.
+    Board laterBoard = base;
+    laterBoard.sortOrder = 1;
+    EXPECT_NE(base, laterBoard);
 }
 
 TEST(CanonicalEqualityTest, SettingsTextsCompareCanonically)
@@ -86,8 +106,19 @@
     expectCanonicalEquality<Settings>(Settings(), {
         {"aiModel", [](Settings& s, const QString& t) { s.aiModel = t; }},
         {"aiModels value", [](Settings& s, const QString& t) { s.aiModels = {{QStringLiteral("openai"), t}}; }},
+        {"aiModels key", [](Settings& s, const QString& t) { s.aiModels = {{t, QStringLiteral("model")}}; }},
+        {"language", [](Settings& s, const QString& t) { s.language = t; }},
         {"usageSyncCarried", [](Settings& s, const QString& t) { s.usageSyncCarried = t; }},
     });
+    expectAbsenceCounts("aiModel", Settings(), &Settings::aiModel);
+    expectAbsenceCounts("language", Settings(), &Settings::language);
+    expectAbsenceCounts("usageSyncCarried", Settings(), &Settings::usageSyncCarried);
+    // The shared entry sorts first, so a comparison that stopped at the shorter map would be caught.
+    Settings oneModel;
+    oneModel.aiModels = {{QStringLiteral("first"), composed}};
+    Settings twoModels = oneModel;
+    twoModels.aiModels[QStringLiteral("second")] = composed;
+    EXPECT_NE(oneModel, twoModels);
     // Any width other than the default will do here.
     Settings wider;
     wider.buttonDiameter = 47.0;
